The sample campaign save is meant to give each field a value unlike its default, because a field left at its default survives a round trip even when it is never stored. The sample breaks that rule today: InFight and IsSea are false, and every city has an empty Dates list, so losing any of them would go unnoticed. Please give these fields telling values, and have the tests fail and name the field whenever a stored field of the sample save, or of a representative city or card, is left at its default. MarketItemCost may stay null in cities.

The comment in campaignSave states the rule that makes the sample useful: each field gets a value unlike its default, since a field left at its default compares equal after a round trip even if it was never stored. Nothing enforces that rule, and the sample already breaks it. InFight is set to false and IsSea is set to false, and false is the default SaveNew gives both. In savedCity, Dates is assigned an empty list, which is what a fresh CityDateForSaveNew holds anyway.

The effect is easiest to see with InFight. Suppose it stopped being written or read. Under the present value the saved record holds false, the text lacks the key, and parseRecord starts from a fresh record whose InFight is also false, so the two records are equal and the loss is hidden. With true in the sample, the record read back would still hold false and the comparison would fail. IsSea behaves the same way. For the city of cell 7, Dates goes from an empty list to one entry, "城记-7", so a lost list is visible, and because the text contains the cell number, a mix-up between two cities is visible too.

InFight matters to a player, because it marks a save made in the battle scene and loading it resumes the fight. The header comment of campaignSave says the record is as the map would save it, which is no longer true once InFight is true, so I reword it to a save made in the middle of a fight. The values are still only sample data; none of these tests plays the save.

Correcting three values alone would leave the rule as dependent on attention as it is now, and the next field could slip in the same way. I therefore want a check that finds such fields itself. The helper fieldsLeftAtDefault walks a default-built record and the given record with hx::forEachField and returns the names of the fields that match. Returning names instead of a bool means that a failure says which field needs a value. With the present sample it would return InFight and IsSea for the save; with the new values it should return an empty list.

I compare the JSON text of each field rather than using ==. Text is what a save file holds, so a field whose difference from the default does not reach the text is as useless to the round trip as one that was not set. It also keeps the cases of MarketItemCost apart, because a null optional is written as null and an empty table as an empty array. Every field visited has a codec already, since the whole record goes through toJson. The cost is a few small strings per field, which is nothing in a test.

One exception has to be explicit. A city's MarketItemCost is null in every save written now, and null is also its default, so the expected result for a city is a list holding just that name. Stating it in the expectation is better than skipping the field inside the helper: a second name in the list fails the test, and so does MarketItemCost disappearing from it.

The city and the card have to be chosen with care, because their values follow from their arguments. Cell 0 has GridNumber 0 and IsUsed false, so it would report fields that are fine in other cells; cell 7 is odd and gives both a telling value. For cards, Fix is nonzero only when the copy is divisible by three and Dates is filled only when it is divisible by five, so 15 is the first copy after 0 with both, and its Level and Rare are 3. I expect the default numbers of a saved card to be zero, which probably holds but is worth confirming when the test is built.

The check has limits. It sees the fields that forEachField visits, so a member left out of HX_FIELDS is not reported by it. It also compares a nested record such as NowHero as a whole, so one telling value inside is enough there. The city and the card are checked on their own because they make up the long lists of the save. I also extend the comment in campaignSave to say that the rule is now tested, so that whoever adds a field knows where the failure comes from.

@@ -79,22 +79,24 @@
     city.MassageNumber = {4, 17};
     city.PosNumber = 77;
     city.IsUsed = cell % 2 == 1;
-    city.Dates = {};
+    // Names its cell, so a lost list and a list given to the wrong city both show.
+    city.Dates = {"城记-" + std::to_string(cell)};
     return city;
 }
 
-// A campaign in its second act, as the map would save it after a few months.
+// A campaign in its second act, saved in the middle of a fight after a few months.
 SaveNew campaignSave() {
     // Every name that fieldNames<SaveNew>() is expected to list is assigned below. Keep it so when
     // a field is added, with a value unlike its default: a field left at its default compares
-    // equal after a round trip even if it was never stored.
+    // equal after a round trip even if it was never stored. SampleRecordsLeaveNoFieldAtItsDefault
+    // names the fields that break this rule.
     SaveNew save;
     save.Difficulty = 3;
     // Negative, so the sign has to survive the file too.
     save.RandomSeed = -1827364;
     save.EnemyNumbersList = {101, 102, 102, 140};
     save.NowField = GridDateBase::GridType::Snowland;
-    save.InFight = false;
+    save.InFight = true;
     save.Money = 12345;
     save.Food = 87;
     save.Year = 2;
@@ -128,7 +130,7 @@
         save.CityDates.push_back(savedCity(cell));
     }
     save.NowGridNumber = 35;
-    save.IsSea = false;
+    save.IsSea = true;
     save.MapNumber = 2;
     save.ActNumber = 2;
     save.IsBack = true;
@@ -263,6 +265,34 @@
                                         "Shield", "Magic", "Rare", "Fix", "Dates"}));
 }
 
+// Lists the fields of a record that are written exactly as in a default-built one, in visiting
+// order. The JSON text is compared rather than the values, because the text is all that a save file
+// holds. A nested record counts as one field.
+template <class T> std::vector<std::string> fieldsLeftAtDefault(const T& record) {
+    T fresh;
+    std::vector<std::string> defaults;
+    hx::forEachField(fresh,
+                     [&](const char*, const auto& field) { defaults.push_back(hx::toJson(field)); });
+    std::vector<std::string> names;
+    std::size_t index = 0;
+    hx::forEachField(record, [&](const char* name, const auto& field) {
+        if (hx::toJson(field) == defaults[index++]) {
+            names.emplace_back(name);
+        }
+    });
+    return names;
+}
+
+// The round trips below can only notice the loss of a field whose value differs from its default.
+TEST(SaveRecords, SampleRecordsLeaveNoFieldAtItsDefault) {
+    EXPECT_EQ(fieldsLeftAtDefault(campaignSave()), std::vector<std::string>{});
+    // Cell 7 has a grid number other than 0 and is used. The price table is null in every save
+    // written now, and null is its default as well.
+    EXPECT_EQ(fieldsLeftAtDefault(savedCity(7)), std::vector<std::string>{"MarketItemCost"});
+    // Copy 15 is the first one with both a Fix and Dates.
+    EXPECT_EQ(fieldsLeftAtDefault(savedCard(17, 15)), std::vector<std::string>{});
+}
+
 TEST(SaveRecords, NewSaveStartsWithNineEmptyEquipSlotsOutOfFight) {
     SaveNew save;
     EXPECT_EQ(save.EquipItems, std::vector<int>(9, 0));
